findFileIgnoringCase can miss a file that exists. It settles on one directory for a stored component and never reconsiders. If Sets and sets both exist and only sets holds rx1.top, the stored name Sets/RX1.TOP comes back unchanged, so the set cannot be opened. The same happens when the name chosen is a plain file and a directory with the same letters stands beside it. The lookup should find the file under any directory spelling that matches without regard to ASCII case. Names that resolve today must keep their result, and a name with no match must still come back unchanged.

The lookup exists so that a set whose stored name has different letter case can still be loaded. findFileIgnoringCase first returns the name as given if it exists. Otherwise it walks the components from the root path, building up found. A part that exists below found is appended as written, and for any other part the directory is scanned for a name that equalIgnoringCase accepts.

The problem is that each of these choices is final. Once a part is appended to found, nothing returns to it, even if the next component turns out not to exist there. The `if (!matched) return original;` line then ends the whole search, although it has only shown that one spelling of the earlier directory was wrong. On a case-sensitive file system two directories can differ only in case, so a wrong early choice is a real possibility.

Take a current directory with an empty directory Sets and a directory sets that holds rx1.top, and the stored name Sets/RX1.TOP. Under the present code the full name does not exist, so the walk starts. Sets exists and is kept, Sets/RX1.TOP does not exist, and the scan of Sets yields nothing. The function returns Sets/RX1.TOP, which cannot be opened, while sets/rx1.top is never looked at.

The scanning branch has the same weakness. For SETS/RX1.TOP no part exists as written, so the first matching entry that the directory iteration yields is taken, and the loop breaks. If that entry is the empty Sets, or a plain file called Sets, the lookup fails; if it is sets, the lookup succeeds. The result therefore depends on the order in which the file system lists its entries, although only one of them can lead to the file.

The remedy is to treat each component as a list of alternatives and to go back when the rest of the path cannot be completed. I do this with a small recursive helper, completePath, which takes the path found so far, the parts and the index of the next part. It returns a complete path or std::nullopt. In the first example it tries Sets, gets std::nullopt from below, lists the current directory, tries sets, and there finds rx1.top, so the result becomes sets/rx1.top.

A cheaper idea would be to look one component ahead, or to prefer directories over files for the inner parts. Neither is sufficient, because two matching directories can both contain a matching subdirectory and only one of those may hold the file. Sorting the matches would make the outcome repeatable, but it could still settle repeatably on the wrong directory. Going back is the only one of these that fixes the cause.

The order of attempts matters for names that resolve today. The part as written comes first, and the other spellings follow in the order of the directory iteration, which is the order of preference the present loop has. The first complete path that the new search reaches is therefore the one the present walk reaches whenever that walk succeeds. Only names that currently fall through to `return original` can get a different answer, and they still come back unchanged if every alternative fails.

The directory scan moves into its own helper, namesIgnoringCase, because it now has to give all matches instead of the first. It keeps the existing treatment of an empty path, which stands for the current directory at the start of a relative name. A directory that cannot be opened simply gives no names, and so does a plain file in the middle of a path, which is what lets the search move on to the next spelling. If the iteration fails partway, the names gathered up to then are still tried.

Two details need care. Empty, "." and ".." parts must still be appended without an existence check, because a listing does not contain them. The scan will also usually return the spelling as written, which has already been searched, so I skip it there. I skip it only if pathExists accepted it earlier: the present code can still pick up such a name from the listing when the status check fails, and that behaviour should survive.

The cost changes for names that have no match. At present a missing file under an existing directory leads to a listing of that directory only. Afterwards, the parents are listed as well, up to the root for an absolute path, because another spelling could exist at any level. Branching happens only where names really differ in case alone, so I accept this without adding a limit. A name that exists as given still returns before any listing.

For callers the visible effect is that some files which could not be opened now can be. The register value reader and the compute command both open the result of this function, so both gain from it directly. Each file is resolved separately, so if the files of one set are spread over Sets and sets, they can be picked up from both directories. That follows from a lookup per name, and probably suits a set that was copied across in pieces. The description at the top of the source says that an existing part is kept, so it has to describe the return to earlier parts as well.

A test should create Sets and sets with rx1.top only in the second, and expect sets/rx1.top for Sets/RX1.TOP; this needs a case-sensitive file system. A second case should put a plain file Sets beside the directory sets, and a third should need the search to go back over two levels. It is also worth pinning that Sets/rx1.top wins over sets/rx1.top when both exist and the stored name is Sets/RX1.TOP, and that a name missing under both directories comes back exactly as it was passed.

@@ -2,13 +2,17 @@
  * Builds the file names of a configuration set from its base path and resolves stored names
  * against the file system. Splitting a name uses the last '/' and the last '.' after it, so only
  * the final component's extension counts. findFileIgnoringCase walks a path one component at a
- * time. It keeps each part that exists and otherwise scans that directory for a name equal without
- * regard to ASCII case.
+ * time. It tries each part as written first and then the names of that directory that are equal
+ * without regard to ASCII case. When the rest of the path is not found below one of them, it goes
+ * back and tries the next.
  */
 #include "config/config_set_paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qrx {
 
@@ -41,10 +45,48 @@
     return true;
 }
 
+// The names in a directory that equal the given one without regard to ASCII case, in the order the
+// directory iteration yields them. A directory that cannot be listed gives no names.
+std::vector<std::string> namesIgnoringCase(const fs::path& directory, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The path is empty before the first part of a relative path, so the search starts in the
+    // current directory.
+    fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (equalIgnoringCase(candidate, name)) names.push_back(std::move(candidate));
+    }
+    return names;
+}
+
 bool pathExists(const fs::path& p) {
     std::error_code ec;
     // symlink_status counts a dangling link as existing, and any error counts as absent.
     return fs::exists(fs::symlink_status(p, ec)) && !ec;
+}
+
+// Extends found by the parts from index next on and returns the first complete path, or nothing
+// when no spelling of these parts leads to an existing entry.
+std::optional<fs::path> completePath(const fs::path& found, const std::vector<std::string>& parts,
+                                     std::size_t next) {
+    if (next == parts.size()) return found;
+    const std::string& name = parts[next];
+    // Empty, "." and ".." parts are kept as they are, since a directory listing does not hold
+    // them.
+    if (name.empty() || name == "." || name == "..")
+        return completePath(found / name, parts, next + 1);
+
+    const bool existsAsWritten = pathExists(found / name);
+    if (existsAsWritten) {
+        if (auto complete = completePath(found / name, parts, next + 1)) return complete;
+    }
+    // When several names differ only in case, the first one that leads to a complete path wins.
+    for (const std::string& candidate : namesIgnoringCase(found, name)) {
+        if (existsAsWritten && candidate == name) continue;  // already searched above
+        if (auto complete = completePath(found / candidate, parts, next + 1)) return complete;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,34 +133,12 @@
     if (original.empty() || pathExists(original)) return original;
 
     fs::path wanted(original);
-    fs::path found = wanted.root_path();
-    for (const fs::path& part : wanted.relative_path()) {
-        const std::string name = part.string();
-        // Empty, "." and ".." parts are kept as they are, since a directory listing does not hold
-        // them.
-        if (name.empty() || name == "." || name == ".." || pathExists(found / part)) {
-            found /= part;
-            continue;
-        }
-        std::error_code ec;
-        // found is empty before the first part of a relative path, so the search starts in the
-        // current directory.
-        fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
-        bool matched = false;
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::string candidate = it->path().filename().string();
-            // When several names differ only in case, the first one the directory iteration yields
-            // wins.
-            if (equalIgnoringCase(candidate, name)) {
-                found /= candidate;
-                matched = true;
-                break;
-            }
-        }
-        // A single component with no match ends the search, and the stored name is returned whole.
-        if (!matched) return original;
-    }
-    return found.string();
+    std::vector<std::string> parts;
+    for (const fs::path& part : wanted.relative_path()) parts.push_back(part.string());
+
+    const std::optional<fs::path> found = completePath(wanted.root_path(), parts, 0);
+    // When no spelling leads to an existing entry, the stored name is returned whole.
+    return found ? found->string() : original;
 }
 
 }  // namespace qrx
